The allocation tests leave part of the counting contract unchecked. The forced-failure test never reads the counters, so nothing there pins that a failed attempt adds to the total but not to the live count. The test for counts below one tries only two of the five element types and ignores the live count. Nothing checks that an empty request leaves an armed failure waiting, or that a negative argument disarms the switch as zero does. Please cover these cases, because tests that force allocation failures rely on exact counting to hit the intended allocation.

The header comment says that each allocation test reads the counters before and after its calls, but FailureSwitchHitsTheKthAllocation reads neither of them. It arms the switch with 2, makes three requests, and checks only which pointers are null. The accounting around a failure is the subtle part of the hooks, and this test leaves it open. zemcore.h defines the total as allocations attempted, failed ones included, and the live count as blocks handed out and not yet given back. A forced failure is the case where the two definitions diverge, so it is the right place to check both.

With the switch armed at 2, the first and third requests return blocks and the second returns null. Under the present lines, an allocator that forgot to count the failed attempt would still pass, because the three pointers would look the same. With the counters read, the total must stand at total + 3 and the live count at live + 2 once the three requests are made. An allocator that skipped the failed attempt would give total + 2, and one that counted it as a live block would give live + 3. Either mistake now fails a check.

I also read both counters after first and third are freed. The live count must return to its baseline while the total stays at total + 3, because the total records attempts and a free is not an attempt. I take the baselines before arming the switch and compare against them rather than against absolute numbers, since other tests in the same process may already have allocated.

CountsBelowOneNeverReachTheAllocator is thin in a different way. It calls ownMalloc_8u with 0 and ownMalloc_64f with -5, so the 16s, 32s and 32f entry points are never tried with an empty count in this test. own.h declares five separate functions, and a slip in one of them would go unnoticed here. A loop over 0 and -5 that calls all five keeps the two existing cases and adds eight more. The live count joins the total at the end, so the test states that an empty request changes neither counter.

The link between empty requests and the failure switch deserves its own test. own.h promises that a count below 1 gives null without calling the allocator, so such a request must not use up an armed failure. If it did, a caller test that arms the k-th failure would hit a different allocation whenever one of its sizes happened to be zero. The null result alone cannot reveal this, because an empty request returns null either way. The evidence has to come from the next real request.

So the new test arms the switch with 1, makes requests for 0 and -1 elements, and then asks for 4 elements twice. The first request for 4 must return null and the second must succeed, with the total up by exactly 2. If the empty requests consumed the failure, the first request for 4 would return a block and the check on it would fail. I pass both pointers to ownFree, since null is ignored there and a block returned by mistake is then still released.

The existing disarming case arms with 1, then passes 0, and expects the fourth allocation to succeed. zemcore.h says that any k <= 0 disarms, so -1 should behave the same way, and an implementation that tested only for zero could treat it differently. I repeat the sequence with -1 directly after the existing case, which keeps both disarming forms in one test. The comment about a later arming replacing an earlier one stays accurate.

I considered a small fixture that captures the baselines and compares them automatically, but the expected differences vary from test to test, and explicit numbers next to the calls are easier to read. The header comment does need to change: it should say how a forced failure and an empty request affect the counts, and that each allocation test reads one or both counters. No allocator code has to change, because these checks follow from what the two headers already promise.

@@ -3,8 +3,9 @@
  * predicates decide whether pointers, row strides and row tables sit on 16-byte boundaries. A
  * Carver cuts aligned sub-blocks from one buffer, and a CarveSize built with the same sequence of
  * add calls bounds how far those takes may reach. The counted allocator is checked through the
- * test hooks for total allocations, live allocations and a forced failure. Each allocation test
- * reads those counters before and after its calls, so the counts must be kept across all calls.
+ * test hooks for total allocations, live allocations and a forced failure. A forced failure adds
+ * to the total but not to the live count, and an empty request changes neither. Each allocation test
+ * reads one or both counters before and after its calls, so the counts must be kept across all calls.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +70,16 @@
 // an empty size straight through.
 TEST(Allocation, CountsBelowOneNeverReachTheAllocator) {
     const int64_t before = zemcoreTestAllocationCount();
-    EXPECT_EQ(ownMalloc_8u(0), nullptr);
-    EXPECT_EQ(ownMalloc_64f(-5), nullptr);
+    const int64_t live = zemcoreTestLiveAllocations();
+    for (int count : {0, -5}) {
+        EXPECT_EQ(ownMalloc_8u(count), nullptr);
+        EXPECT_EQ(ownMalloc_16s(count), nullptr);
+        EXPECT_EQ(ownMalloc_32s(count), nullptr);
+        EXPECT_EQ(ownMalloc_32f(count), nullptr);
+        EXPECT_EQ(ownMalloc_64f(count), nullptr);
+    }
     EXPECT_EQ(zemcoreTestAllocationCount(), before);
+    EXPECT_EQ(zemcoreTestLiveAllocations(), live);
 }
 
 // Every ownMalloc call raises the live count by one and every ownFree lowers it. The test compares
@@ -99,6 +107,8 @@
 // Arming with k = 2 fails only the second allocation after arming. The third succeeds, so the
 // switch fires once and does not stay tripped.
 TEST(Allocation, FailureSwitchHitsTheKthAllocation) {
+    const int64_t total = zemcoreTestAllocationCount();
+    const int64_t live = zemcoreTestLiveAllocations();
     zemcoreTestFailAllocation(2);
     Zem32f* first = ownMalloc_32f(4);
     Zem32f* second = ownMalloc_32f(4);
@@ -106,8 +116,14 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
+    // The failed attempt counts towards the total, but it hands out no block.
+    EXPECT_EQ(zemcoreTestAllocationCount(), total + 3);
+    EXPECT_EQ(zemcoreTestLiveAllocations(), live + 2);
     ownFree(first);
     ownFree(third);
+    // Freeing lowers the live count and leaves the total alone.
+    EXPECT_EQ(zemcoreTestAllocationCount(), total + 3);
+    EXPECT_EQ(zemcoreTestLiveAllocations(), live);
     // A later arming replaces an earlier one, and zero disarms: the fourth allocation succeeds
     // even though k = 1 was set just before.
     zemcoreTestFailAllocation(1);
@@ -115,6 +131,28 @@
     Zem32f* fourth = ownMalloc_32f(4);
     EXPECT_NE(fourth, nullptr);
     ownFree(fourth);
+    // A negative k disarms just as zero does.
+    zemcoreTestFailAllocation(1);
+    zemcoreTestFailAllocation(-1);
+    Zem32f* fifth = ownMalloc_32f(4);
+    EXPECT_NE(fifth, nullptr);
+    ownFree(fifth);
+}
+
+// An empty request does not use up an armed failure: the switch waits for the first request that
+// reaches the allocator.
+TEST(Allocation, EmptyRequestsLeaveTheFailureArmed) {
+    const int64_t before = zemcoreTestAllocationCount();
+    zemcoreTestFailAllocation(1);
+    EXPECT_EQ(ownMalloc_32f(0), nullptr);
+    EXPECT_EQ(ownMalloc_32f(-1), nullptr);
+    Zem32f* failed = ownMalloc_32f(4);
+    Zem32f* next = ownMalloc_32f(4);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(zemcoreTestAllocationCount(), before + 2);
+    ownFree(failed);
+    ownFree(next);
 }
 
 // The override is reported as given, even when negative; leaving its scope restores a count of at
